Several stop messages of the solve phase do not tell the user what is wrong. When a matrix file ends before a block of values, the message gives only the file and a count, although T, R and the dielectric part of R are stored as several blocks of equal count. A failed positioning in the R file is reported as a file that ends too early. A negative reserve for the sliding block is reported as a normal number of sliding unknowns. Each message should state the actual fault. When runs stop, and with which code, must not change.

The value readers share the helper read_values, which stops the run when blocked_read returns 0 or less for a positive count. Its message contains file->name and count and nothing else. That would be enough if a file held one matrix, but t_matrix_read can read lower and then upper values from the T file. The R file can hold lower values, upper values and a dielectric block after them. In each reader these blocks have the same count, so the count in the message cannot tell them apart.

Take an asymmetric transient run with 1000 entries whose R file ends right after the lower values. The present message says that the file ends before its matrix of 1000 values, and it would say exactly the same if the file were empty. With the new text it goes on to say that the upper values of R are missing. The user then knows that the first block was written and that the writing stopped after it, which narrows the search to the step that produces the file.

The dielectric reader has a second weakness. It calls blocked_fseek to get past the values of R, and if that fails it reports that the file ends before the dielectric block. An fseek beyond the end of a regular file normally succeeds, so a short file does not reach this branch; it falls through to read_values and gets the vague message. With the same 1000 entries and a file of 16000 bytes, the seek to byte 16000 succeeds and the read finds nothing. The user therefore never learns that the dielectric block is the missing one. The new label names it, and the seek branch now says that the file cannot be positioned past the 2000 values before that block, which is what has actually failed.

The third case is in system_equation_create. One condition covers both a disagreement between sliding and added and a negative reserve, but the message describes only the disagreement. With no sliding surfaces, added = 0 and reserve = -5, the run stops with "0 sliding-surface unknowns in a run without sliding surfaces", which describes a perfectly valid run. I split the condition, so that this input reports -5 reserved entries, less than 0. The disagreement is still tested first, so an input with both faults prints the same message as today.

For the file messages I pass a short description of the block into read_values. The alternative is to test the result in each reader and print there, but that would repeat the same check and the same EXIT at every read. Deriving the description from the file pointer is not enough either, because ffile_r_matrix serves both the values of R and its dielectric block. Only the calling line knows which array it is filling and from which block.

I keep the opening words of the message, up to the count of values, and put the block after them. Anyone who searches a check file for the present wording probably still finds it. The count remains the number of doubles, so in a complex run it is twice the number of entries, as it is now. A block that the file holds only in part is stopped inside blocked_read with a message of its own, so the comment on read_values says that its message is for a file that is already at its end.

The order of the reads matters for what the label means. The right-hand-side update asks for the dielectric block before it asks for R itself. A file that stops after the lower values of R can therefore be reported first as lacking the dielectric block. That statement is true, even though the upper values of R are missing as well, so I leave the order of the reads alone.

A test should pin down the messages for a T or R file cut exactly at a block boundary, once after the lower values and once before the dielectric block, with exit code 1 each time. Another should call system_equation_create with added = 0 and a negative reserve in a run without sliding surfaces, and expect the reserve to be named. Complete files should still load the same values, because the arrays, the counts and the read conditions stay as they are. The read_values helper is static, so its extra parameter concerns no other file.

@@ -41,9 +41,17 @@
   const bool sliding = calculation.sliding_motion == 1;
   // Both mismatches stop the run: a sliding run with added = 0, and a run without sliding surfaces
   // with, say, added = 12.
-  if (sliding != (added > 0) || reserve < 0) {
+  if (sliding != (added > 0)) {
     error_message("*** Error: %d sliding-surface unknowns in a run %s sliding surfaces. Job stops.\n", added,
                   sliding ? "with" : "without");
+    EXIT(1);
+  }
+  // A negative reserve has a message of its own: the unknowns may well be right, and the text above
+  // would then describe a valid run.
+  if (reserve < 0) {
+    error_message("*** Error: the number of entries reserved for the sliding-surface block is %d, less than 0. "
+                  "Job stops.\n",
+                  reserve);
     EXIT(1);
   }
   const int asymmetric = matrix_asymmetry != 0 ? 1 : 0, complex = calculation.AC != 0 ? 1 : 0;
@@ -125,9 +133,14 @@
 static bool t_loaded = false, r_loaded = false;
 void (*nonconformal_unit_diagonals)(_SPARSE_MATRIX *M) = nullptr;
 
-static void read_values(_FFILE *file, double *values, long count) {
+// Reads the next count values of a matrix file. `block` tells the user which values they are, for
+// example "upper values of R": a file can hold several blocks of the same count, so the count alone
+// does not show where the file ends. The message is for a file that is at its end before the block;
+// a block held only in part stops the run inside blocked_read.
+static void read_values(_FFILE *file, double *values, long count, const char *block) {
   if (count > 0 && blocked_read(values, sizeof(double), (unsigned long)count, file) <= 0) {
-    error_message("*** Error: file %s ends before its matrix of %ld values. Job stops.\n", file->name, count);
+    error_message("*** Error: file %s ends before its matrix of %ld values: the %s are missing. Job stops.\n",
+                  file->name, count, block);
     EXIT(1);
   }
 }
@@ -150,7 +163,7 @@
   if (t_loaded && !change && system->r_shares_matrix == 0) return A;
   const long c = system->complex ? 2 : 1, count = (long)A->profile->count * c;
   ffile_open(ffile_t_matrix, "r");
-  read_values(ffile_t_matrix, A->matrix_lower, count);
+  read_values(ffile_t_matrix, A->matrix_lower, count, "lower values of T");
   // The choice has to match what was written to the file. Steady-current and asymmetric transient
   // runs write an upper block after the lower one; a plain static run writes one block, which then
   // serves for both halves.
@@ -158,7 +171,7 @@
     // The AC matrix keeps both halves (the phi option's couplings differ).
     if (calculation.STEADY_CURRENT || calculation.dielectric || (calculation.TRANSIENT && !Direct_Current) ||
         system->complex)
-      read_values(ffile_t_matrix, A->matrix_upper, count);
+      read_values(ffile_t_matrix, A->matrix_upper, count, "upper values of T");
     else
       for (long k = 0; k < count; k++) A->matrix_upper[k] = A->matrix_lower[k];
   }
@@ -186,8 +199,9 @@
     return R;
   const long count = R->profile->count;
   ffile_open(ffile_r_matrix, "r");
-  read_values(ffile_r_matrix, R->matrix_lower, count);
-  if (calculation.STEADY_CURRENT || system->asymmetric) read_values(ffile_r_matrix, R->matrix_upper, count);
+  read_values(ffile_r_matrix, R->matrix_lower, count, "lower values of R");
+  if (calculation.STEADY_CURRENT || system->asymmetric)
+    read_values(ffile_r_matrix, R->matrix_upper, count, "upper values of R");
   ffile_close(ffile_r_matrix);
   // The read has replaced the earlier sum, so the varying part is added once more. The early
   // return above skips this, since a kept R already contains it.
@@ -314,11 +328,15 @@
   // and 16000 when upper values follow them.
   const unsigned long first = (calculation.STEADY_CURRENT || system->asymmetric ? 2ul : 1ul) * (unsigned long)count;
   if (count > 0 && blocked_fseek(ffile_r_matrix, first * sizeof(double), SEEK_SET) != 0) {
-    error_message("*** Error: file %s ends before the dielectric block of R. Job stops.\n", ffile_r_matrix->name);
-    EXIT(1);
-  }
-  read_values(ffile_r_matrix, R->matrix_lower, count);
-  if (matrix_asymmetry) read_values(ffile_r_matrix, R->matrix_upper, count);
+    // A file that is too short normally passes the seek and is reported by read_values below.
+    error_message("*** Error: file %s cannot be positioned past the %lu values before the dielectric block of R. "
+                  "Job stops.\n",
+                  ffile_r_matrix->name, first);
+    EXIT(1);
+  }
+  read_values(ffile_r_matrix, R->matrix_lower, count, "lower values of the dielectric block of R");
+  if (matrix_asymmetry)
+    read_values(ffile_r_matrix, R->matrix_upper, count, "upper values of the dielectric block of R");
   ffile_close(ffile_r_matrix);
   r_dielectric_loaded = true;
   return R;
